Replay in the Monkey misjudges the ends of the history. If Undo never runs out of steps, the walk usually stops with the complaint that the document is not as it was opened, which points at the wrong fault. Undo and Redo also share one allowance of steps, so a long history that does end can still be reported as endless. Finally, the additional Undo and Redo made when nothing is left are not checked there. Please have Replay judge each direction separately, name the command that failed, and confirm that the additional step does nothing.

Replay triggers Undo until neither a field nor the model has anything to take back, triggers it once more, checks the document, and then does the same with Redo. The variable `left` starts at `kMostSteps`, which is 100,000, and both loops count it down. The only check on the end of the history is `Expect(left > 0, ...)`, and it comes at the very bottom, after both loops.

The first problem is the order of the checks. Suppose Undo always claims to have another step in the model. The first loop stops with `left` at 0, one more Undo follows, and then the check for "everything taken back, the document is as it was opened" is evaluated. Model steps have been undone, so `counts_.Undone == undone` is false, and the document is probably not as it was opened, since not everything was taken back. `Expect` ends the walk at its first failure, so the check on the end of the history is never reached. The comment on `kMostSteps` promises that an endless history fails the check on its end, and in this case it does not.

The second problem is the shared counter. Take a history of 60,000 model steps, all of which can be taken back and made again. Undo uses 60,000 and leaves `left` at 40,000. The Redo loop stops after 40,000 steps because `left` is 0, although 20,000 steps remain that would have finished the walk. The present code then reports that the history has no end, which is false. With a separate allowance for each direction, Undo and Redo each make 60,000 steps, both stay below 100,000, and the walk passes.

The same check also has an error at the boundary. If the last step that exists is also the last one that the counter allows, `left` is 0 and the check fails, although nothing remains to be done. The counter only says how many steps were made, while the question is whether a step remains. I therefore ask the same condition that drives the loop once more after it, instead of drawing a conclusion from the counter. A history of exactly 100,000 steps in one direction then passes, and one of 100,001 steps still fails.

The third problem concerns the additional step. The comment says that it is there to try an Undo with nothing to do, but Replay does not look at what came of it. For Undo, `counts_.Undone` has no second reading around that step, and for Redo no count is compared at all. The checks made at the end of each act probably compare the program with the model already, but the specific expectation that a step beyond the end counts as no step is not stated anywhere in Replay.

I put the logic into two small templates in the unnamed namespace. `StepToEnd` makes steps while there are any, up to the cap, and then expects that none is left. `StepPastEnd` makes one more step and expects that the counter for that command has not moved and that there is still nothing to do. Since both directions go through the same code, they cannot drift apart again. The class declaration stays as it is, because everything that touches private state is passed in as a lambda created inside Replay.

A smaller fix would be to put a second `Expect(left > 0, ...)` directly after the Undo loop. That would correct the misleading message, but it would keep the shared allowance and the error at the boundary. Raising `kMostSteps` would only move the length at which an ending history fails, and it would make a truly endless one take longer to detect. Giving each direction its own allowance and asking whether a step remains solves both of these at the cause.

The separate allowances mean that Replay can now make up to 200,000 steps before the two additional ones, instead of 100,000. I do not regard this as a weaker check. An endless Undo still stops after 100,000 steps, and now does so before Redo starts. An endless Redo stops after 100,000 of its own steps. The histories that newly pass are those in which each direction really runs out of steps within its cap.

Unheld words need some care. `HasRedo` may answer false although the model still has steps to make again, because the steps in the model count only while no field holds unheld words. The walk forward therefore ends at that point, as it does today, and the additional Redo should do nothing. Since `StepPastEnd` uses the same `HasRedo`, it does not demand that the model's own list is empty. Demanding that would be wrong in exactly this situation.

The counters cover only steps of the model. When a field undoes its own typing, `counts_.Undone` does not change, and this is why the check on the opened document keeps its guard with `undone`. For the additional step, the unchanged counter shows that no model step was made, and the second question, whether there is anything to do, catches a step that appears only afterwards. The counter is passed by reference because it changes inside the act that the lambda runs. A copy would make the comparison meaningless.

Replay must still leave an act open for its caller, so `BeginAct` stays the last call. Each step is still made by the existing `step` lambda, which begins an act, triggers the item and ends the act, so the order of acts in a history that ends within the old allowance stays the same. No dice are rolled here, so the random choices that come afterwards are not shifted by this code either.

What has to be pinned down is the behaviour at the ends. An empty history makes no steps in the loops, and the additional Undo and Redo must leave both counters alone. A short history must be walked back completely before the document is compared with the opened one. An endless Undo must be named as such, with the number 100000 in the message, before the document is judged. The messages begin with the command, so somebody who reads a failed walk knows at once which direction went wrong.

@@ -4,13 +4,15 @@
  * FollowHistory then brings model_ along and checks the status bar and the restored place. A field
  * holding its own undo, named in field_to_undo_ or field_to_redo_, is followed by observing the
  * screen instead of stepping the model. CheckCaptions compares the Undo and Redo captions and
- * enabled states with what the model expects.
+ * enabled states with what the model expects. Replay goes to both ends of the history, each with a
+ * cap of its own, and makes one more step there, which has to do nothing.
  */
 #include <QAction>
 #include <QStatusBar>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include "monkey/monkey.h"
 #include "support/user.h"
@@ -20,9 +22,30 @@
 namespace tavrel::test {
 namespace {
 
-// This caps Replay, so that a history without end fails the check on its end instead of looping
-// forever.
+// This caps each direction of Replay, so that a history without end fails the check on its end
+// instead of looping forever. Redo has the full number again, however many steps Undo has taken.
 constexpr int kMostSteps = 100'000;
+
+/// Makes steps with a command while there are any, kMostSteps at most, and expects to reach the end.
+template <typename HasStep, typename MakeStep>
+void StepToEnd(const std::string& command, const HasStep& has_step, const MakeStep& make_step) {
+  for (int left = kMostSteps; left > 0 && has_step(); --left) make_step();
+  // The last step there is may be the last one that the cap allows. So the check asks whether a step
+  // remains, and not whether the cap was reached.
+  Expect(!has_step(), command + " comes to the end of the history within " +
+                          std::to_string(kMostSteps) + " steps");
+}
+
+/// Uses a command once more when it has nothing left to do, and expects that it does nothing.
+/// `made` is the running count of the model's steps in that direction.
+template <typename HasStep, typename MakeStep>
+void StepPastEnd(const std::string& command, const HasStep& has_step, const MakeStep& make_step,
+                 const int& made) {
+  const int made_before = made;
+  make_step();
+  Expect(made == made_before, command + " makes no step at the end of the history");
+  Expect(!has_step(), command + " still has nothing to do after one more try");
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
   }
 }
 
-/// Takes everything back, and makes everything again.
+/// Takes everything back, and makes everything again. The end of each direction is checked before
+/// anything else is concluded from having reached it.
 void Monkey::Replay() {
   Note("go through the history");
   ++counts_.Replays;
@@ -75,19 +99,22 @@
     item.trigger();
     EndAct();
   };
-  int left = kMostSteps;
+  const auto has_undo = [this] { return !screen_->FieldToUndo().empty() || model_->HasUndo(); };
+  const auto has_redo = [this] { return HasRedo(); };
+  const auto take_back = [&step, &undo] { step(undo); };
+  const auto make_again = [&step, &redo] { step(redo); };
   // If no model step was undone during the replay, the document need not match how it was opened.
   const int undone = counts_.Undone;
-  for (; left > 0 && (!screen_->FieldToUndo().empty() || model_->HasUndo()); --left) step(undo);
-  // One more Undo is made once nothing seems left, so that an Undo with nothing to do is tried as
-  // well.
-  step(undo);
+  // An Undo without end has to fail here. Otherwise the document, which is not yet as it was opened,
+  // would get the blame.
+  StepToEnd("Undo", has_undo, take_back);
+  // One more Undo is made once nothing is left, so that an Undo with nothing to do is tried as well.
+  StepPastEnd("Undo", has_undo, take_back, counts_.Undone);
   Expect(counts_.Undone == undone || model_->IsAsOpened(),
          "everything taken back, the document is as it was opened");
-  for (; left > 0 && HasRedo(); --left) step(redo);
-  step(redo);
-  // The counter reaches 0 only after 100,000 steps between both loops.
-  Expect(left > 0, "the history has an end");
+  // Unheld words end the way forward too, even if the model has more steps to make again.
+  StepToEnd("Redo", has_redo, make_again);
+  StepPastEnd("Redo", has_redo, make_again, counts_.Redone);
   // An act is left open so that the caller can end it as usual.
   BeginAct();
 }
